The player profile tests mostly take a save as proven once the save file exists, and a few read single tags from it. Nothing checks that a profile started again from that file has what the player earned, so a value lost on saving or loading would go unnoticed. Please cover the next start for best records, heroines and the worn one, shortcuts, essence, partial payments, the pressed rating and social-page offers, and the last gift time. Also pin down that changes without a save are lost, and that a later save keeps them.

The weak spot is what `Saved()` can tell. It returns whether the save file exists, and its own comment says that it shows only that some save has happened since the last `ForgetSave`. A save that writes the file but leaves out a register, or a load that skips one, passes such a check. For a player profile that is the failure that hurts most, because the player sees it as lost progress at the next start.

Some places already look deeper. The score test opens a second `tw::TagStore` and reads `high_score_level` and `high_score_points`, and the gift test reads `lastgift`. That proves the writing half for those tags. It says nothing about the reading half, that is, whether a new `GameManager` takes the values over and applies its rules to them.

The fixture already has what I need. `Restart` destroys every service and starts them again, and its documented purpose is that the profile comes back from the file. The score test calls it to get a clean profile for each case, after the file is deleted, so there it never loads anything. I want to use it with the file in place.

The alternative is more tag reads through `tw::TagStore`. I decide against that. It would need the tag name of each register and flag, it would tie these tests to the stored format, and it would still leave loading untested. A restart followed by the public getters covers both halves and asks the question that matters to a player.

Events complicate restarts. The subscriptions made in `SetUp` belong to the profile that the restart destroys, and the score test makes one of them again by hand for that reason. If I restart in more tests and then check that no event was raised, a forgotten subscription would make the check pass for the wrong reason. So I move the three subscriptions into `Listen` and add `RestartAndListen`, which restarts, subscribes again and clears the two counts and the list of unlocked ids. The score loop then uses it in place of its own subscription.

In the score test, the case of level 5 with 101 points shows the difference. The baseline is record 10 and best 100, so the run saves for its points and the file holds 10 and 101. Under the present lines the case ends with those two tag reads. Under the new lines the profile restarts, must report 10 and 101, and then receives the same run again. Level 5 gives a record of 6, which is below 10, and 101 does not beat 101, so there must be no file and no event. If the points came back as 0, the repeated run would save, and the case would fail.

That repetition uses equal values, so I also want a sequence in which the records move one at a time. The first run ends on level 9 with 100 points and gives 10 and 100. After a restart, level 3 with 150 points must leave the level record at 10 and raise the points to 150. After another restart, level 12 with 120 points must give 13 and keep 150 without the highscore event. The value 120 is chosen because it beats the first run's 100 but not the loaded 150, so a stale best would show.

For heroines, the last call that saves is `RegisterHeroineUsed`, since the file from the opening has been deleted by then. Restarting at the end of that test therefore checks that the save made by wearing carries the whole register too. I compare `Heroines()` as a whole: the two heroines every profile owns plus `World2_Eel`, all at 9999999. `CurrentHeroine()` must be the eel, and `ClampedOnLoad()` must be empty, because the header counts a register value as out of range only below 0 or above the opened marker. Opening the eel once more must then be silent, which shows that the loaded value is recognised as opened.

Shortcuts differ on purpose: opening one again reports and saves each time. After the restart `world2` must still be collected with 9999999 paid, and it must not count as in opening. `world4`, which was paid for without ever being collected, must still have no entry. I also open `world2` once more and expect a file, so that the difference from heroines is pinned for a loaded profile as well.

Collecting, paying and adding essence do not save by themselves, and the header leaves that to the caller. What follows from that rule deserves its own test, in two halves. First, 120 essence, an eel paid with 42 and a `world3` paid with 80 are registered without any save. No file exists, so after a restart the essence must be 0 and both entries must be gone. Then the same steps are repeated and followed by `RegisterRateGamePressed`, which does save. I expect the whole profile in that save, since the header warns against a save writing a blank profile over the stored one.

In the second half I change the profile again after the save: 7 more essence, which makes 127 in memory, and 5 more paid for the eel. After the restart the values must be 120, 42 and 80, so the file is the only source of the new profile. `ShortcutInOpening()` must return `world3`, because no price lookup is set in that test and the shortcut is collected but unopened. Paying 8 more must give 50, which shows that a loaded payment can be continued, and opening the eel must then raise the unlock event once.

The offers need a restart between the two presses rather than only one after both. With a record of 25 both offers are open, and pressing the rating closes that one. After a restart `CanRate()` must stay false while `CanLikeOnFacebook()` is still true. The second check works only if the record of 25 has come back as well, and it would also catch the two flags being mixed up. After the social-page press and another restart both flags must be set and both offers closed, with missions still shown.

For the gift, `given` is a copy of the stamp, so it outlives the profile that made it. `Restart` destroys the clock object as well, and the services it starts do not include a clock. The reloaded `LastGiftTime()` must equal `given`, and since `tw::DateTime` compares reading and kind, that covers UTC too. A further `RegisterGiftGiven` then has no network time, so it must leave the loaded stamp in place and write no file. The present test of that rule has only the default time to preserve, which would not reveal a reset to the default.

One detail matters wherever I check that nothing was saved after a restart. The file that the profile was loaded from still exists at that point, so `ForgetSave` has to come after the restart and before the call under test. Deleting it earlier would empty the profile, and not deleting it would make `Saved()` true regardless. The existing checks all stay as they are, and the class comment needs to say that existence alone does not prove the contents and that the tests restart the profile for that.

@@ -18,16 +18,29 @@
 // Checks the player profile through its public calls, its events, the save file on disk and the
 // analytics events it sends. The fixture starts a profile and subscribes to three of its events,
 // so a test can count what was announced. Whether a call saved is read from the existence of the
-// save file, so tests delete that file before a step whose saving they want to observe. Prices,
-// network time and the profile's restart are set up by the tests that need them.
+// save file, so tests delete that file before a step whose saving they want to observe. Existence
+// does not tell what the file holds, so the tests also restart the profile from it and check what
+// comes back. Prices and network time are set up by the tests that need them.
 class GameManagerTest : public SaveProfileTest {
  protected:
   void SetUp() override {
     SaveProfileTest::SetUp();
     Start();
+    Listen();
+  }
+  // Subscribes to the present profile. A restart destroys that profile and its subscriptions.
+  void Listen() {
     Profile().On_HeroineChanged.Add([this] { ++heroineChanged_; });
     Profile().On_HeroineUnlocked.Add([this](const std::string& id) { unlocked_.push_back(id); });
     Profile().OnNewHighscorePoints.Add([this] { ++newHighscores_; });
+  }
+  // Starts the profile again from the save file, if there is one, and counts its events from zero.
+  void RestartAndListen() {
+    Restart();
+    Listen();
+    heroineChanged_ = 0;
+    unlocked_.clear();
+    newHighscores_ = 0;
   }
   // This tells only that some save has happened since the last ForgetSave, not which call made it.
   bool Saved() const { return std::filesystem::exists(SaveFile()); }
@@ -83,9 +96,7 @@
     // The file goes before the restart, so the new profile does not begin with the records of the
     // previous case.
     ForgetSave();
-    Restart();
-    // The subscription is made again because the restart leaves the one from SetUp behind.
-    Profile().OnNewHighscorePoints.Add([this] { ++newHighscores_; });
+    RestartAndListen();
     // Ending on level 9 with 100 points gives the baseline of record 10 and best 100. It saves and
     // raises the event itself, so the file and the count are cleared before the call under test.
     Profile().RegisterScore(9, 0, 100);
@@ -104,6 +115,15 @@
       tw::TagStore file(folder_.Path());
       EXPECT_EQ(file.Read<std::int32_t>(Id("high_score_level")), c.record);
       EXPECT_EQ(file.Read<std::int32_t>(Id("high_score_points")), c.best);
+
+      // The next start takes both records over, so the same run again beats neither of them.
+      RestartAndListen();
+      EXPECT_EQ(Profile().HighScoreLevel(), c.record);
+      EXPECT_EQ(Profile().HighScorePoint(), c.best);
+      ForgetSave();
+      Profile().RegisterScore(c.level, c.newgameplus, c.points);
+      EXPECT_FALSE(Saved());
+      EXPECT_EQ(newHighscores_, 0);
     }
   }
 }
@@ -154,6 +174,18 @@
   EXPECT_EQ(analytics_.events,
             (std::vector<RecordingAnalytics::Event>{IdEvent("heroine_found", "World2_Eel"),
                                                     IdEvent("heroine_open", "World2_Eel")}));
+
+  // The save made by wearing holds the whole register, not just the worn heroine.
+  RestartAndListen();
+  EXPECT_EQ(Profile().Heroines(), (Register{{"World1_Pearl", 9999999},
+                                            {"World1_Starter", 9999999},
+                                            {"World2_Eel", 9999999}}));
+  EXPECT_EQ(Profile().CurrentHeroine(), "World2_Eel");
+  EXPECT_TRUE(Profile().ClampedOnLoad().empty()) << "the opened mark itself is in range";
+  ForgetSave();
+  Profile().RegisterHeroineOpened("World2_Eel");  // loaded as open: no event, no save
+  EXPECT_TRUE(unlocked_.empty());
+  EXPECT_FALSE(Saved());
 }
 
 TEST_F(GameManagerTest, TheShortcutRegisterReportsAndSavesEachOpening) {
@@ -178,6 +210,16 @@
   EXPECT_EQ(analytics_.events, (std::vector<RecordingAnalytics::Event>{IdEvent("shortcut_found", "world2"),
                                                                        IdEvent("shortcut_open", "world2"),
                                                                        IdEvent("shortcut_open", "world2")}));
+
+  // The opened shortcut comes back at the next start; the one never collected has no entry.
+  Restart();
+  EXPECT_TRUE(Profile().IsShortcutCollected("world2"));
+  EXPECT_EQ(Profile().PaidForShortcut("world2"), 9999999);
+  EXPECT_FALSE(Profile().OpeningAnyShortcut());
+  EXPECT_FALSE(Profile().IsShortcutCollected("world4"));
+  ForgetSave();
+  Profile().RegisterShortcutOpened("world2");  // a loaded shortcut is saved again too
+  EXPECT_TRUE(Saved());
 }
 
 TEST_F(GameManagerTest, AShortcutIsInOpeningWhileItsPaidValueIsBelowItsPrice) {
@@ -225,6 +267,60 @@
   // turning negative.
   Profile().AddToEssence(2147483647);
   EXPECT_EQ(Profile().Essence(), 2147483647);
+}
+
+TEST_F(GameManagerTest, EachRecordKeepsItsBestAcrossStarts) {
+  Profile().RegisterScore(9, 0, 100);
+  RestartAndListen();
+  // Better points on a worse level move the points alone.
+  Profile().RegisterScore(3, 0, 150);
+  EXPECT_EQ(Profile().HighScoreLevel(), 10);
+  EXPECT_EQ(Profile().HighScorePoint(), 150);
+  EXPECT_EQ(newHighscores_, 1);
+  RestartAndListen();
+  // 120 points beat the first run but not the second, so only the level improves.
+  Profile().RegisterScore(12, 0, 120);
+  EXPECT_EQ(newHighscores_, 0);
+  RestartAndListen();
+  EXPECT_EQ(Profile().HighScoreLevel(), 13);
+  EXPECT_EQ(Profile().HighScorePoint(), 150);
+}
+
+TEST_F(GameManagerTest, UnsavedChangesLastOnlyWithALaterSave) {
+  const auto collectAndPay = [] {
+    Profile().AddToEssence(120);
+    Profile().RegisterHeroineCollected("World2_Eel");
+    Profile().RegisterPaymentForHeroine("World2_Eel", 42);
+    Profile().RegisterShortcutCollected("world3");
+    Profile().RegisterPaymentForShortcut("world3", 80);
+  };
+  // None of these calls saves, so a restart forgets them all.
+  collectAndPay();
+  EXPECT_FALSE(Saved());
+  RestartAndListen();
+  EXPECT_EQ(Profile().Essence(), 0);
+  EXPECT_FALSE(Profile().IsHeroineEggCollected("World2_Eel"));
+  EXPECT_FALSE(Profile().IsShortcutCollected("world3"));
+
+  // The save of an unrelated call takes the pending changes along, but not the ones after it.
+  collectAndPay();
+  Profile().RegisterRateGamePressed();
+  EXPECT_TRUE(Saved());
+  Profile().AddToEssence(7);
+  Profile().RegisterPaymentForHeroine("World2_Eel", 5);
+  EXPECT_EQ(Profile().Essence(), 127);
+  RestartAndListen();
+  EXPECT_EQ(Profile().Essence(), 120);
+  EXPECT_EQ(Profile().PaidForHeroine("World2_Eel"), 42);
+  EXPECT_EQ(Profile().PaidForShortcut("world3"), 80);
+  EXPECT_EQ(Profile().ShortcutInOpening(), "world3");
+  EXPECT_TRUE(Profile().ClampedOnLoad().empty());
+
+  // Paying goes on from the loaded value: 42 + 8 = 50.
+  Profile().RegisterPaymentForHeroine("World2_Eel", 8);
+  EXPECT_EQ(Profile().PaidForHeroine("World2_Eel"), 50);
+  Profile().RegisterHeroineOpened("World2_Eel");
+  EXPECT_EQ(unlocked_, std::vector<std::string>{"World2_Eel"});
 }
 
 TEST_F(GameManagerTest, OffersAndMissionsOpenAtTheirThresholds) {
@@ -252,10 +348,23 @@
   Profile().RegisterRateGamePressed();
   EXPECT_FALSE(Profile().CanRate());
   EXPECT_TRUE(Saved());
+  // After a restart the pressed offer stays closed, and the other one is still open.
+  Restart();
+  EXPECT_EQ(Profile().HighScoreLevel(), 25);
+  EXPECT_TRUE(Profile().RatedGame());
+  EXPECT_FALSE(Profile().CanRate());
+  EXPECT_TRUE(Profile().CanLikeOnFacebook());
   ForgetSave();
   Profile().RegisterFacebookPressed();
   EXPECT_FALSE(Profile().CanLikeOnFacebook());
   EXPECT_TRUE(Saved());
+  // The second save has to hold both presses, because the first file is gone.
+  Restart();
+  EXPECT_TRUE(Profile().RatedGame());
+  EXPECT_TRUE(Profile().LikedOnFacebook());
+  EXPECT_FALSE(Profile().CanRate());
+  EXPECT_FALSE(Profile().CanLikeOnFacebook());
+  EXPECT_TRUE(Profile().ShowMissions());
 }
 
 TEST_F(GameManagerTest, AGiftWithoutANetworkTimeChangesAndSavesNothing) {
@@ -294,6 +403,14 @@
   EXPECT_LT(given, NtpTimestampToDateTime(Jan2024 + 60, 0));
   tw::TagStore file(folder_.Path());
   EXPECT_EQ(file.Read<tw::DateTime>(Id("lastgift")), given);
+
+  // The restart ends the clock too, so the next gift has no time and must leave the loaded stamp.
+  Restart();
+  EXPECT_EQ(Profile().LastGiftTime(), given);
+  ForgetSave();
+  Profile().RegisterGiftGiven();
+  EXPECT_EQ(Profile().LastGiftTime(), given);
+  EXPECT_FALSE(Saved());
 }
 
 }  // namespace
